On the selected row of the driver's day chart, the time bar and its small time labels are coloured for the list's plain background, so they can be hard to read on the selection colour. They should be readable there, stop rows included. Unselected rows must look as they do now.

The delegate's paint first lets QStyledItemDelegate paint the cell, and for a selected row that fills it with the palette's selection colour. It then draws the bar and both time labels with a single pen, whose colour never takes the selection into account. The ground is always QPalette::Base, an ordinary row's ink is always QPalette::Text, and the shade of red for a stop is tested against Base. On the selected row, none of these colours is chosen for the background that is really there.

Take a palette with a white Base, black Text, a Highlight of (0, 120, 215) and white HighlightedText. Today a selected job row gets a black bar and black labels on blue, although the style writes the row's other texts in white. With the change the pen is white there. For a selected stop row, LegibleOn is currently asked whether red reads on white. It should be asked about (0, 120, 215), which is about as light as pure red, so LegibleVariant probably supplies another shade. An unselected row still takes Base and Text through the same palette calls, so its colours stay the same.

Simply reading Highlight and HighlightedText from the palette's current colour group is not enough. Qt's styles choose the group for a selected item from the option's state flags, and on most platforms an item view clears State_Active when it lacks the focus, even while its window is active. The palette's current group still says Active in that case. Many palettes have a pale inactive selection with dark text, so white ink from the active group would vanish on it. I therefore derive the group from State_Enabled and State_Active, in a small file-local function. Passing the ordinary ink through LegibleOn is another possibility, but it could leave the bar in a different colour from the text beside it, whereas HighlightedText matches that text.

The pen also draws the labels, so they follow the bar without further work, and the dash pattern for hours rows does not depend on the colour. The comment above the colours has to mention the selection. A test can render one row selected and unselected with a palette of clearly distinct colours, and check the bar's pixels in each case. It should cover a selected row both with State_Active set and without it, and a stop row on a highlight where red does not read.

@@ -170,6 +170,15 @@
     return end - 2 - fm.horizontalAdvance(to) >= start + 2 + fm.horizontalAdvance(from) + fm.horizontalAdvance(QLatin1Char(' '));
 }
 
+// The palette group whose colours the style gives a selected row. It goes by the state flags: a
+// list without the focus may count as inactive while its palette's current group is still active.
+static QPalette::ColorGroup SelectionGroup(const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
 TDayChartDelegate::TDayChartDelegate(TDayChart *c) : QStyledItemDelegate(c), chart(c) {}
 
 void TDayChartDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -190,12 +199,18 @@
     // Each hour cell draws the entire bar in row coordinates, and the clip keeps the part inside
     // this cell; without it the cells would paint over each other.
     painter->setClipRect(option.rect);
-    // The bars in the list's text colour (black in Classic), a stop's in red,
-    // a lighter red where red does not read on the list's ground.
-    const QColor ground = option.palette.color(QPalette::Base);
+    // The bars in the list's text colour (black in Classic), on a selected row
+    // in the selection's text colour; a stop's in red, another shade of it
+    // where red does not read on the row's ground.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorGroup group = SelectionGroup(option);
+    const QColor ground = selected ? option.palette.color(group, QPalette::Highlight)
+                                   : option.palette.color(QPalette::Base);
+    const QColor ink = selected ? option.palette.color(group, QPalette::HighlightedText)
+                                : option.palette.color(QPalette::Text);
     const QColor red(Qt::red);
     const QColor stop = LegibleOn(ground, red) == red ? red : LegibleVariant(ground, red);
-    QPen pen(TDayChart::IsStopRow(item) ? stop : option.palette.color(QPalette::Text));
+    QPen pen(TDayChart::IsStopRow(item) ? stop : ink);
     pen.setStyle(TDayChart::IsHoursRow(item) ? Qt::DashDotLine : Qt::SolidLine);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
